When the program under test dies early or never starts, the pty runner hides it. A wait for text to appear or go runs to its full time limit, spinning the CPU if there is no pseudo-terminal, and blocked input keeps waiting for a dead reader. A failed start shows at most a bare "exec failed". Such waits should fail a fraction of a second after the program's end, still accepting output that arrives in that moment, and blocked input should be given up. The screen should name the failed start step and the system's reason. Exit codes stay the same.

The text waits all go through `waitfor`, which knows two outcomes: `done()` holds, or `ms` have passed. Between checks it calls `pump(left)`, and `pump` polls only the master. Nothing in that loop asks whether the child is still alive, so a program that crashes on its first screen looks exactly like one that is slow to draw. The runner probably keeps its own slave descriptor open, so the child's end does not show up as a hangup on the master either.

Take `waittext("DONE!!!", 5000)` on a program that exits after 100 ms without printing that text. Today the loop reads the last output, finds `done()` false and sleeps in `poll` for the remaining 4900 ms or so before it returns false. The answer is right, but it is about 4.9 seconds late. The benchmarks pass their own limit, `runms`, to the same kind of wait, so a dead program there holds them up for that whole limit.

The case without a pseudo-terminal is worse. `pump` returns immediately when `p_->master` is negative, so `waitfor` has nothing to sleep on and goes round its loop at full speed until the limit. The cure is to drop that early return, because `poll` ignores a negative descriptor and simply lets the timeout pass. `pump(0)` still returns at once in that state, and a longer `pump` becomes a plain sleep.

`waitexit` already has the right idea: it polls the master and the pidfd together, and falls back to steps of 20 ms when there is no pidfd. I move that into a helper, `sleepon`, and use it from `waitfor` and `send` as well. Its `events` parameter exists for `send`, which also has to wake when the master has room for more input. For `waitexit` the sleep itself is the same as before.

Waking up is not enough; the caller also has to know why it woke. I could call `reapnow` from the waits, but that would collect the child's status in the middle of an ordinary text wait, and after that the pid no longer belongs to us. Tests can get the pid through `pid()`, so I prefer to leave it valid for as long as possible. `childended` therefore uses `waitid` with `WNOWAIT`, which looks at an ended child without reaping it. `waitexit` can still collect the status afterwards.

`childended` has two less obvious answers. A pid of zero or less means that no child was ever started, and this counts as ended, because no output will come. An error from `waitid` also counts as ended: with `WNOHANG` it does not block, so the likely error is that the process is no longer ours to wait for. Answering "still running" there would be harmful, since the pidfd would already be readable and the loop would spin.

Returning false at the very moment the child ends would be too strict. A shell can leave a background process behind that still writes to the terminal for a moment. So `waitfor` shortens its limit to `endgracems`, 200 ms, when it first sees the end, and keeps reading and checking until then. It takes the smaller of the old and new limits, so the caller's limit remains an upper bound. A wait with 50 ms left still ends after 50 ms.

This does change one result. If the program ends and a process it started draws the expected text more than 200 ms later, the wait now fails where it used to succeed. I accept that, because the runner exists to test the program it started, and a screen drawn by a leftover process long afterwards is not something a test should lean on.

Once the child has ended, its pidfd stays readable, so sleeping on it again would return at once and burn the grace period in a tight loop. That is why `waitfor` remembers `ended` and then sleeps with `pump(left)`, on the output alone. With the example above, the wait wakes at about 100 ms, moves its limit to about 300 ms, and returns false there instead of at 5000 ms. If the text was in the program's last output, the read after waking finds it and the wait returns true without using the grace period.

`send` has a related problem. When the terminal's input buffer is full, it waits for room until its own limit, even if the only reader is gone. With `childended` at hand it can return as soon as the write is refused and the program has ended. The check comes after the write attempt, so input to an ended program is still accepted while there is room. For a live program the loop still reads output while it waits, which is what prevents the deadlock that the present comment describes.

Failing quickly helps little if the screen is empty. In `startchild`, a failed `login_tty` ends with 125 and a failed `chdir` with 126, both without a word. With `cwd` set to a directory that does not exist, a test sees a blank screen. The remaining failures all print "exec failed", including the one where `becomenobody` is refused and no exec was attempted. Tests commonly attach `screen()` to their failure messages, so the terminal is the natural place for the reason.

`failstart` writes the step, the error text and a line end, then exits with the given code. It runs after `fork`, where only async-signal-safe calls are allowed, so `strerror` is out; glibc's `strerrordesc_np` is documented as safe there and returns fixed strings. The missing directory now gives "chdir failed: No such file or directory" with code 126. A missing program gives "exec failed: No such file or directory" with code 127, so a search for "exec failed" still matches. A refused change of user gets its own wording but keeps 127.

The `login_tty` failure needs care, because descriptor 2 may then still be the test's own stderr. `failstart` takes the descriptor for this reason, and that one call passes `slave`. I leave paths out of the messages: a build path can easily exceed 80 columns, and a wrapped line is harder both to read and to search for.

A test should pin down that a wait on a program that exits at once returns false well inside a limit of several seconds, and that text printed just before the exit is still found. It should check that `waitexit` gives the true exit code after such a wait, which shows that the child was not reaped on the way. Two more cases belong with it: a missing `cwd` with its message and code 126, and a short-lived shell whose background process prints within the grace period. The time bounds should be generous, so that a loaded machine does not make them fail.

@@ -32,6 +32,8 @@
 constexpr int readchunk = 65536;    // one read from the master: a full screen redraw at once
 constexpr int sendlimitms = 10000;  // a program that reads no input for this long has hung
 constexpr int termgracems = 500;    // time a child gets after SIGTERM before SIGKILL
+constexpr int endgracems = 200;     // time a wait still reads output once the child has ended
+constexpr int stepms = 20;          // longest sleep when no pidfd tells of the child's end
 constexpr const char* cleanpath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr long nobody = 65534;  // uid and gid of nobody:nogroup on Debian
 
@@ -113,26 +115,38 @@
            syscall(SYS_setresuid, nobody, nobody, nobody) == 0;
 }
 
+// In the child when a step before the program fails: writes the step and the reason in errno to
+// the terminal, where a failing test's screen shows them, and exits with code. strerror is not
+// async-signal-safe; strerrordesc_np is.
+[[noreturn]] void failstart(int fd, const char* step, int code) {
+    const char* why = strerrordesc_np(errno);
+    for (const char* s : {step, ": ", why ? why : "unknown error", "\r\n"})
+        (void)!write(fd, s, std::strlen(s));
+    _exit(code);
+}
+
 // In the child after fork: only async-signal-safe calls from here on.
 [[noreturn]] void startchild(int slave, const char* cwd, bool unpriv, char* const* argv, char* const* envp) {
-    if (login_tty(slave) != 0) _exit(125);
+    // Until login_tty has succeeded, descriptor 2 may still be the test's own.
+    if (login_tty(slave) != 0) failstart(slave, "login_tty failed", 125);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
     close_range(3, ~0U, 0);
-    if (cwd && chdir(cwd) != 0) _exit(126);
+    if (cwd && chdir(cwd) != 0) failstart(2, "chdir failed", 126);
     if (unpriv) {
         // The program is opened while still root and started from that descriptor, so that it
         // runs even when a directory above the build (a home of mode 0700) is closed to nobody.
         int fd = open(argv[0], O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && becomenobody()) fexecve(fd, argv, envp);
+        if (fd >= 0) {
+            if (!becomenobody()) failstart(2, "change to nobody failed", 127);
+            fexecve(fd, argv, envp);
+        }
     } else {
         execve(argv[0], argv, envp);
     }
-    static const char msg[] = "exec failed\r\n";
-    (void)!write(2, msg, sizeof msg - 1);
-    _exit(127);
+    failstart(2, "exec failed", 127);
 }
 
 int decodestatus(int st) {
@@ -240,8 +254,27 @@
     return any;
 }
 
+// Whether the child has ended or was never started. It is not reaped here, so that its pid stays
+// valid until its status is asked for.
+static bool childended(const termstate* p, int pid) {
+    if (pid <= 0 || p->reaped) return true;
+    siginfo_t si{};
+    // An error means that there is no such child to wait for any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return si.si_pid == pid;
+}
+
+// Sleeps until the master has one of events, the child has ended or ms have passed, and feeds
+// what the program wrote into the screen. Without a pidfd it sleeps in short steps, so that the
+// caller can look for the child's end itself.
+static void sleepon(termstate* p, std::string& raw, int ms, short events = POLLIN) {
+    pollfd pf[2] = {{p->master, events, 0}, {p->pidfd, POLLIN, 0}};
+    int waitms = p->pidfd >= 0 ? ms : std::min(ms, stepms);
+    if (poll(pf, 2, waitms) > 0 && (pf[0].revents & POLLIN)) drainmaster(p, raw);
+}
+
 void termrun::pump(int ms) {
-    if (p_->master < 0) return;
+    // Without a pty the master is -1, which poll ignores: it then only sleeps.
     pollfd pf{p_->master, POLLIN, 0};
     int n = poll(&pf, 1, ms);
     if (n > 0 && (pf.revents & POLLIN)) drainmaster(p_.get(), raw_);
@@ -251,12 +284,20 @@
 
 bool termrun::waitfor(int ms, const std::function<bool()>& done) {
     auto end = after(ms);
+    bool ended = false;
     for (;;) {
+        if (!ended && childended(p_.get(), pid_)) {
+            // Only its last output, or that of a process it left behind, can still come.
+            ended = true;
+            end = std::min(end, after(endgracems));
+        }
         pump(0);
         if (done()) return true;
         int left = msleft(end);
         if (left == 0) return false;
-        pump(left);
+        // The pidfd of an ended child stays readable, so from then on only output may wake us.
+        if (ended) pump(left);
+        else sleepon(p_.get(), raw_, left);
     }
 }
 
@@ -345,11 +386,11 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return;
         int left = msleft(end);
-        if (left == 0) return;
+        // Once the program has ended, nobody reads the input and makes room for more.
+        if (left == 0 || childended(p_.get(), pid_)) return;
         // Keep reading while waiting for room, so that a program blocked on output cannot
         // deadlock with us.
-        pollfd pf{p_->master, POLLIN | POLLOUT, 0};
-        if (poll(&pf, 1, left) > 0 && (pf.revents & POLLIN)) drainmaster(p_.get(), raw_);
+        sleepon(p_.get(), raw_, left, POLLIN | POLLOUT);
     }
 }
 
@@ -377,10 +418,7 @@
     while (!reapnow(p_.get(), pid_)) {
         int left = msleft(end);
         if (left == 0) return -1;
-        // Sleep on the program's output and its end together; without a pidfd, in short steps.
-        pollfd pf[2] = {{p_->master, POLLIN, 0}, {p_->pidfd, POLLIN, 0}};
-        int waitms = p_->pidfd >= 0 ? left : std::min(left, 20);
-        if (poll(pf, 2, waitms) > 0 && (pf[0].revents & POLLIN)) drainmaster(p_.get(), raw_);
+        sleepon(p_.get(), raw_, left);
     }
     drainmaster(p_.get(), raw_);
     return p_->status;
